The node registry warns when a newly appended node shares a uid with another node, but it says nothing when a registered node changes to a uid that another node already has. It is just as silent when an anchor or trackable is to get a node by MAC address and no live node matches. Both failures should leave a warning that names the items involved and, for a missing node, the reason. The existing uid warning should also identify a node without a MAC address, and should not blame a node that no longer has that uid. Results must stay the same.

The registry can run into the same uid conflict on three paths, but it reports only one of them. In append, a node found in m_byUid under the new node's uid leads to a warning that both are kept. In update, the uid is simply passed to move together with filed->uid. In reindex, m_byUid.insert puts the node under its new uid without asking who stood there before. A conflict that arises after registration therefore leaves no trace in the log.

The silent paths are the ones where a trace is worth most. According to its declaration, reindex runs when the server has given a node a new uid. Suppose the registry already holds a node with the uid N2, and a second node with the uid "local" is told that it is now N2. The insert replaces the index entry, so a lookup by N2 then leads to the second node. Someone who wonders why the first one stopped answering has nothing to start from.

The association overloads that take a MAC have a similar gap. The anchor overload returns nullptr when findNodeByMac finds nothing, and the trackable overload returns nullptr for a missing node and a missing trackable alike. At least three different situations end in that same null: the address is unknown, its node is flagged deleted, or the node is registered under the other form of the address. The registry can tell them apart cheaply, whereas a caller that receives only null cannot.

The third situation is the easiest to misread. The lookup treats the 12- and 16-character forms as different keys. Take an anchor named "Hall-B7", a live node with the MAC 001122FFFE3344AB and a request for 0011223344AB. Today the call returns nullptr and logs nothing, although the radio is there. I want the log to say: Anchor "Hall-B7" gets no node for the MAC address 0011223344AB: the address is registered as 001122FFFE3344AB. The return value remains nullptr.

I could make the association fall back to the other form of the address instead of reporting it. That would change which associations succeed, and the header states that the two forms are different keys, so callers may rely on the distinction. In the same way, refusing a uid that is already taken would alter what update and reindex leave in the index. The weakness here is silence, so I add messages and leave every result alone.

For the reason I need the nodes of one address, live or not. Walking all registered nodes would work, but an import with many unmatched addresses would pay for that walk each time. filedByFullMac already gives the nodes filed under an address in either form, so both overloads hand its result to a helper, warnNoNode. The helper stays a free function in the anonymous namespace, because a new member would have to be declared in the header.

The helper starts from the reason "no node has this address" and refines it while going through the filed nodes. A live node ends the search, because a registration in the other form is the most useful thing to report. A deleted node sets its own reason, but a live one found later overrides it. A node's MAC can have changed since it was last filed, so each candidate is checked with isFullMacOf first. Otherwise the warning could quote an address unrelated to the request.

Two calls stay quiet on purpose. With a null carrier there is no item to name, and that is a mistake of a different kind. With an empty MAC no node was really asked for, which is probably how an anchor or trackable without a radio reaches this code. The trackable overload therefore has to separate its two conditions: a missing node is reported, while a null trackable still returns nullptr without a message and before setParent is reached.

For the uid I want a single definition of a conflict. otherUidHolder returns the node in the index under the present uid, provided it is a different node and still has that uid. The last condition matters when two nodes exchange uids before either is filed again. If A goes from N1 to N2 and B from N2 to N1, then updating A finds B in the index under N2, although B has already left that uid. A warning there would describe a conflict that does not exist.

Using the same definition in append removes one misleading message. Today append warns about whatever node the index holds, even if that node's uid has since changed, and says that the new node has "the uid of" it. With the check, that case is silent, because no uid is shared. When the uid really is shared, the warning still appears with the same wording, provided that both nodes have a MAC.

The wording does change for a node without a MAC. Two such nodes with the uid N2 now give the text: Node  has the uid "N2" of node ; both are kept. It identifies neither. nodeLabel falls back to the quoted name, so nodes named Gate and Dock give: Node "Gate" has the uid "N2" of node "Dock"; both are kept. If the name is empty too, the label is "without MAC address", which at least reads as a sentence and explains the missing identifier.

The warning for a changed uid must not repeat itself. Two nodes that share a uid probably take the index entry from each other whenever one of them is updated, so warning on every takeover could fill the log. warnIfUidTaken therefore returns when the former uid equals the present one. In update the former uid is filed->uid, and it has to be read before move runs, because move receives that stored key to change it. In reindex it is oldUid, and the check precedes the insert.

With N2 held by a node with the MAC 0011223344AC and a node 0011223344AB re-filed from "local", the new text is: Node 0011223344AB changed its uid from "local" to "N2", the uid of node 0011223344AC; both are kept. Including the former uid shows that the conflict came from a change and not from loading. If update has already put the node under N2, a following reindex finds the node itself in the index and does not warn a second time.

A test should capture warnings through a log sink and pin down the conflict through update and through reindex, a repeated update that adds no warning, and the exchange of uids. For associations it should cover an unknown address, a deleted node, the other address form and an empty MAC, and confirm that each call still returns null. It remains to be checked whether some callers already log a failed association themselves, since the same failure would then appear twice in the log.

@@ -69,6 +69,76 @@
     return !node->isDeleted() && isFullMacOf(node->getMac(), fullMac);
 }
 
+// How a warning names a node: by its MAC, or by its name while it has no MAC.
+QString nodeLabel(const DataNode *node)
+{
+    const QString mac = node->getMac();
+    if (!mac.isEmpty())
+        return mac;
+    const QString name = node->value(kName).toString();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("without MAC address");
+}
+
+// The other node that the index holds under the present uid of node; null for none. A node whose
+// own uid changed since it was filed no longer shares the uid and does not count.
+const DataNode *otherUidHolder(const QHash<QString, DataNode *> &byUid, const DataNode *node)
+{
+    const QString uid = node->getUID();
+    const DataNode *holder = byUid.value(uid);
+    if (!holder || holder == node || holder->getUID() != uid)
+        return nullptr;
+    return holder;
+}
+
+// Warns when node changed from formerUid to a uid that another node has. To be called before the
+// index is changed. Without a change of uid nothing is said: nodes that share a uid take the entry
+// from each other on every update, and the warning would be repeated each time.
+void warnIfUidTaken(const QHash<QString, DataNode *> &byUid, const DataNode *node, const QString &formerUid)
+{
+    const QString uid = node->getUID();
+    if (uid == formerUid)
+        return;
+    const DataNode *holder = otherUidHolder(byUid, node);
+    if (!holder)
+        return;
+    Log::log(LogWarning,
+             QStringLiteral("Node %1 changed its uid from \"%2\" to \"%3\", the uid of node %4; both are kept")
+                 .arg(nodeLabel(node), formerUid, uid, nodeLabel(holder)),
+             QStringLiteral(__FILE__), __LINE__);
+}
+
+// Warns that a carrier gets no node for mac, and why. The reason is read from filed, the nodes
+// filed under the address in either form: lookups by MAC pass over nodes flagged deleted and
+// tell the two forms apart.
+void warnNoNode(const QString &kind, const IProperties *carrier, const QString &mac,
+                const QVector<DataNode *> &filed)
+{
+    // Without a MAC no node was asked for.
+    if (!carrier || mac.isEmpty())
+        return;
+    const QString fullMac = fullMacAddress(mac);
+    QString reason = QStringLiteral("no node has this address");
+    for (const DataNode *node : filed) {
+        // A node changed since its last filing may have left the address.
+        if (!isFullMacOf(node->getMac(), fullMac))
+            continue;
+        if (!node->isDeleted()) {
+            reason = QStringLiteral("the address is registered as %1").arg(node->getMac());
+            break;
+        }
+        reason = QStringLiteral("node %1 is flagged deleted").arg(node->getMac());
+    }
+    QString label = carrier->value(kName).toString();
+    if (label.isEmpty())
+        label = carrier->value(kUid).toString();
+    Log::log(LogWarning,
+             QStringLiteral("%1 \"%2\" gets no node for the MAC address %3: %4")
+                 .arg(kind, label, mac, reason),
+             QStringLiteral(__FILE__), __LINE__);
+}
+
 } // namespace
 
 DataNodes::DataNodes() = default;
@@ -149,10 +219,10 @@
         return;
     }
     const QString uid = node->getUID();
-    if (DataNode *previous = m_byUid.value(uid)) {
+    if (const DataNode *holder = otherUidHolder(m_byUid, node)) {
         Log::log(LogWarning,
                  QStringLiteral("Node %1 has the uid \"%2\" of node %3; both are kept")
-                     .arg(node->getMac(), uid, previous->getMac()),
+                     .arg(nodeLabel(node), uid, nodeLabel(holder)),
                  QStringLiteral(__FILE__), __LINE__);
     }
     m_nodes.append(node);
@@ -324,6 +394,8 @@
         }
         filedKey = key;
     };
+    // Asked before the move, which overwrites both the index entry and the filed uid.
+    warnIfUidTaken(m_byUid, node, filed->uid);
     move(m_byUid, filed->uid, node->getUID());
     move(m_byMac, filed->mac, node->getMac());
     move(m_byAddress, filed->address, node->getHexAddress());
@@ -353,6 +425,8 @@
 {
     if (!node)
         return;
+    // The insertion below takes the uid over from any node that has it already.
+    warnIfUidTaken(m_byUid, node, oldUid);
     eraseEntry(m_byUid, oldUid, node);
     m_byUid.insert(node->getUID(), node);
     const auto filed = m_filed.find(node);
@@ -458,8 +532,10 @@
 DataNode *DataNodes::createAssociation(Anchor *anchor, const QString &mac)
 {
     DataNode *node = findNodeByMac(mac);
-    if (!node)
+    if (!node) {
+        warnNoNode(QStringLiteral("Anchor"), anchor, mac, filedByFullMac(mac));
         return nullptr;
+    }
     return createAssociation(anchor, node);
 }
 
@@ -486,7 +562,11 @@
     // Of several live nodes with this MAC the earliest registered is taken, whereas the anchor
     // overload goes through findNodeByMac.
     DataNode *found = findFirstNodeByMac(mac);
-    if (!found || !trackable)
+    if (!found) {
+        warnNoNode(QStringLiteral("Trackable"), trackable, mac, filedByFullMac(mac));
+        return nullptr;
+    }
+    if (!trackable)
         return nullptr;
     found->setParent(trackable);
     if (found->getType() != kTagType) {
